In inOcean, one loop both grows the region box and writes the point table sent to GMT, and the box of a single point is spelled out twice by hand. This makes the coordinate order easy to get wrong and the function hard to read. Separate the two computations and state the single-point box in one place. The region, the table and the results must stay the same.

After the early return for an empty span, inOcean sets up two unrelated accumulators, box and input, and fills both in the same indexed loop. The box is the smallest rectangle around the points, and the input is the tab-separated table that gmt reads. Neither value depends on the other, so a reader has to untangle them before reaching the GMT call. The degenerate box of one point is also written out twice, once from points[0] as the seed and once from p inside the loop. Both spellings must repeat each coordinate and put longitude before latitude, whereas TKoord declares Lat first, so a swapped pair would be an easy mistake.

I give each computation its own function in the anonymous namespace. pointBox holds the longitude-then-latitude order once, boundingBox folds the points with GeoBox::united, and pointRows writes the table. inOcean then only names the two results, and I keep the names box and input so that the GMT call after them needs no change. I considered a lambda for the single-point box inside inOcean, but that would leave the two accumulations in one loop. I also considered taking the minimum and maximum of each coordinate directly, but united already does this, and a second version of that rule would be new duplication.

The present loop unites the seed box with the first point again, which has no effect. boundingBox therefore starts from points.front() and continues with subspan(1), which is empty for a single point, so that point's own box comes back. front() requires at least one element. The early return in inOcean guarantees that, and I state the requirement in a comment above boundingBox. Iterating the points twice instead of once costs nothing that matters next to starting a process.

Take two points, the first at Lat 1.2 and Lon 103.8, the second at Lat 1.5 and Lon 104. The present loop ends with West 103.8, East 104, South 1.2 and North 1.5. Its input has the rows 103.8, 1.2, 0 and 104, 1.5, 1, separated by tabs and each ended by a newline. The new functions give the same box and the same bytes. With the first point alone, both versions give a box whose West and East are 103.8 and whose South and North are 1.2, plus one row with index 0.

The index column has to keep counting from zero in span order, because the rows that GMT keeps are mapped back to their points through it. The comment saying so moves to pointRows, next to the code that writes the column. DataGenerator and the data generator test call inOcean with a span and an error pointer, and that signature stays as it is. A test should pin down that several points given in mixed order, some on land and some at sea, come back with each flag at its own position, and that a single point still works.

@@ -25,6 +25,33 @@
 {
     static const QStringList options{QStringLiteral("--GMT_HISTORY=false")};
     return options;
+}
+
+// The box that holds just the one point.
+GeoBox pointBox(const TKoord &p)
+{
+    return GeoBox{p.Lon, p.Lon, p.Lat, p.Lat};
+}
+
+// The smallest box around the points; there must be at least one.
+GeoBox boundingBox(std::span<const TKoord> points)
+{
+    GeoBox box = pointBox(points.front());
+    for (const TKoord &p : points.subspan(1))
+        box = box.united(pointBox(p));
+    return box;
+}
+
+// The points as a GMT table. Each line carries the point's index as a third column, so the rows
+// GMT keeps can be mapped back to their points.
+QByteArray pointRows(std::span<const TKoord> points)
+{
+    QByteArray rows;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        rows += number(points[i].Lon).toLatin1() + '\t' + number(points[i].Lat).toLatin1() + '\t'
+              + QByteArray::number(qulonglong(i)) + '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,16 +136,8 @@
 {
     if (points.empty())
         return std::vector<bool>{};
-    GeoBox box{points[0].Lon, points[0].Lon, points[0].Lat, points[0].Lat};
-    QByteArray input;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const TKoord &p = points[i];
-        box = box.united(GeoBox{p.Lon, p.Lon, p.Lat, p.Lat});
-        // Each line carries the point's index as a third column, so the rows GMT keeps can be
-        // mapped back to their points.
-        input += number(p.Lon).toLatin1() + '\t' + number(p.Lat).toLatin1() + '\t' + QByteArray::number(qulonglong(i))
-               + '\n';
-    }
+    const GeoBox box = boundingBox(points);
+    const QByteArray input = pointRows(points);
     QTemporaryDir scratch;
     // Keep ocean points; skip land, lakes, islands in lakes and ponds.
     const Result r = run(
